The selection figures tests repeat the same steps in several places. The random-report test has two near-identical pieces of code for drawing a row and a column. It also reads the least, greatest and average through one shared variable, and a least or greatest that can't be read fails without naming the seed or the text. The small-grid tests each spell out selecting column 1 and asking for its figures. Please remove this repetition so the tests are easier to follow and extend. All current expectations must stay, and an unreadable figure should report its seed and text.

Three kinds of repetition stand in these tests. In the random test, the lambdas `row` and `col` have the same body except that one asks `grid.Rows()` and the other `grid.Cols()`. Further down, the figures `least`, `greatest` and `average` are each read with `ReadFigure` into one variable, `told`, and then compared. In the tests on small grids, a `SelectByUser` over column 1 is followed each time by `FiguresOfSelection(report.Context())`, and this pair occurs four times.

The shared `told` is more than untidy. When `ReadFigure` fails and leaves its output alone, `told` still holds the figure read before it. Take a selection with the single number 5, where least and greatest are both 50000 ten-thousandths. If `figures.greatest` were unreadable, `told` could still be 50000 from the least, and `EXPECT_EQ(told, *greatest)` would pass on a leftover value. The `EXPECT_TRUE` before it would fail, but it prints neither the seed nor the text, so a reader would have to work out which report went wrong and what the figure's text was.

I put the reading into a small lambda, `read_back`, inside the loop. It starts from a fresh zero each time, expects `ReadFigure` to succeed, and prints the seed and the figure's text if it doesn't. In the example above, the unreadable greatest would then be compared as a value of its own instead of the least's leftover. A lambda suits this better than a function at namespace level because it can capture `seed`, and only this test needs it.

One detail changes for the average. Today it is read under `ASSERT_TRUE`, which leaves the test at once. That macro can't be used in a lambda that returns a value, because it expands to a plain `return`, so `read_back` uses `EXPECT_TRUE` for all three figures. An unreadable average still fails the test. The difference is that the `EXPECT_NEAR` after it also runs, and so may the final check on `compared`, which can add a message or two. No failure turns into a pass. The tolerance of 0.00501 and the comparison with the plain average stay as they are.

For the random corners, a single lambda `draw` takes the count of rows or columns and returns a number from 1 up to that count less one. With 4 rows, both the present `row()` and `draw(grid.Rows())` compute 1 plus `Below(3)`, which gives 1, 2 or 3. The header row and column 0 stay out of reach as before. The skip for grids with fewer than two rows comes earlier in the loop, so the limit given to `Below` for rows is at least 1.

Each corner still costs exactly one draw per coordinate, which matters because every random value of a report comes from one generator. I keep all four draws as arguments of a single `SelectByUser` call. C++ doesn't fix the order in which arguments are evaluated, either now or afterwards. Naming the four values first would fix that order, but it could also change which cells a given seed selects, and that is a separate decision from removing repetition.

For the small grids, a function `FiguresOfRows` takes the report and the first and last row, selects column 1 between them and returns the figures. In the test of many decimals, rows 1 to 2 still give an empty sum and row 1 alone still gives "1.25"; the calls now state just the rows that differ. `FiguresOf` and the test with rows added below the bound ones pass `grid.Rows() - 1` as the last row, so they still cover the whole column. I leave the column fixed at 1, since a parameter that always has the same value would only bring back some of the noise.

I don't see a need for a new case: this is a rearrangement of test code, and the existing checks already pin the results, including the count of 3 and the sum "1/012" for the mixed column. What has to hold is that every comparison keeps its expected value and that `compared` still passes its bound of 200, which follows if the draws are the same.

@@ -120,14 +120,12 @@
     // Reports with time columns are skipped because their sums are shown as times, and a grid with
     // only a header has no row to pick.
     if (HasTimes(report) || grid.Rows() < 2) continue;
-    const auto row = [&] {
-      return static_cast<std::int32_t>(1 + report.Below(static_cast<std::size_t>(grid.Rows() - 1)));
-    };
-    const auto col = [&] {
-      return static_cast<std::int32_t>(1 + report.Below(static_cast<std::size_t>(grid.Cols() - 1)));
+    // Draws a row or a column from 1 on, given how many of them the grid has.
+    const auto draw = [&report](std::int32_t count) {
+      return static_cast<std::int32_t>(1 + report.Below(static_cast<std::size_t>(count - 1)));
     };
     // The two corners are drawn separately, so the selection may run backwards.
-    grid.SelectByUser(row(), col(), row(), col());
+    grid.SelectByUser(draw(grid.Rows()), draw(grid.Cols()), draw(grid.Rows()), draw(grid.Cols()));
     const Plain plain = ReadPlainly(report);
     const SelectionFigures figures = FiguresOfSelection(report.Context());
     EXPECT_EQ(figures.rows, plain.rows) << seed;
@@ -143,17 +141,25 @@
     EXPECT_EQ(figures.sum, total.IsNegative() ? "(" + MoneyOfTotal(sum) + ")" : MoneyOfTotal(sum))
         << seed;
     const auto [least, greatest] = std::minmax_element(plain.values.begin(), plain.values.end());
-    FixedPoint told = 0;
-    EXPECT_TRUE(ReadFigure(figures.least, told));
-    EXPECT_EQ(told, *least) << seed;
-    EXPECT_TRUE(ReadFigure(figures.greatest, told));
-    EXPECT_EQ(told, *greatest) << seed;
-    ASSERT_TRUE(ReadFigure(figures.average, told)) << figures.average;
+    // Reads a figure's text back into ten-thousandths.
+    const auto read_back = [seed](const std::string& figure) {
+      FixedPoint value = 0;
+      EXPECT_TRUE(ReadFigure(figure, value)) << seed << ": " << figure;
+      return value;
+    };
+    EXPECT_EQ(read_back(figures.least), *least) << seed;
+    EXPECT_EQ(read_back(figures.greatest), *greatest) << seed;
     const double average = total.Value() / static_cast<double>(plain.values.size());
     // The tolerance, a little over 0.005, allows for the average being rounded to two decimals.
-    EXPECT_NEAR(static_cast<double>(told) / 10000, average, 0.00501) << seed;
+    EXPECT_NEAR(static_cast<double>(read_back(figures.average)) / 10000, average, 0.00501) << seed;
   }
   EXPECT_GT(compared, 200);
+}
+
+// The figures of column 1 from the first of these rows to the last.
+SelectionFigures FiguresOfRows(RandomReport& report, std::int32_t first, std::int32_t last) {
+  report.flxMain.SelectByUser(first, 1, last, 1);
+  return FiguresOfSelection(report.Context());
 }
 
 // A grid of one column of texts, all of it selected.
@@ -169,8 +175,7 @@
     grid.WriteCell(static_cast<std::int32_t>(i) + 1, 1, texts[i]);
   }
   if (field != nullptr) report.state.QueryFields = {*field};
-  grid.SelectByUser(1, 1, grid.Rows() - 1, 1);
-  return FiguresOfSelection(report.Context());
+  return FiguresOfRows(report, 1, grid.Rows() - 1);
 }
 
 struct AverageCase {
@@ -227,10 +232,8 @@
   // 1.25 on its own does.
   report.database->Answer("rows", MakeResult({{"نرخ", kDouble}}, {{"1.25"}, {"0.123456789"}}));
   report.Bind();
-  report.flxMain.SelectByUser(1, 1, 2, 1);
-  EXPECT_EQ(FiguresOfSelection(report.Context()).sum, "");
-  report.flxMain.SelectByUser(1, 1, 1, 1);
-  EXPECT_EQ(FiguresOfSelection(report.Context()).sum, "1.25");
+  EXPECT_EQ(FiguresOfRows(report, 1, 2).sum, "");
+  EXPECT_EQ(FiguresOfRows(report, 1, 1).sum, "1.25");
 }
 
 TEST(SelectionFigures, OfATextInARowBelowTheFieldsOwnAreNone) {
@@ -244,8 +247,7 @@
     grid.AddItem("");
     grid.WriteCell(grid.Rows() - 1, 1, text);
   }
-  grid.SelectByUser(1, 1, grid.Rows() - 1, 1);
-  const SelectionFigures figures = FiguresOfSelection(report.Context());
+  const SelectionFigures figures = FiguresOfRows(report, 1, grid.Rows() - 1);
   EXPECT_EQ(figures.numbers, 3);
   EXPECT_EQ(figures.sum, "1/012");
 }
